When the key that seals the program's notes is missing and a new one cannot be made, for example because the disk is full, the user is told nothing, although no note can be sealed or trusted until it works. If an unusable file was first set aside from the key's name, that move goes unmentioned too.

Please have the existing key notices say that the key cannot be made, with the step that failed and the system's reason. They should also say where a file was set aside when no usable key replaced it. Repeated attempts that fail the same way must not repeat the message.

MakeKey returns void today. It opens a work file, sets its mode, writes 32 random bytes, flushes them and gives the file the key's name. If the open fails it simply returns. If any later step fails it unlinks the work file and returns. The value of errno that explains the failure is lost in both cases, so the caller cannot tell a full disk from a read-only folder.

NoteKey then reads the key again and looks at the shape. The two notices that follow the making both require KeyShape::Usable: the one about a file that was set aside, and the one about a filesystem without modes. When the making failed, neither condition holds, so nothing is passed to sayOnce after that attempt. The handler that exists to tell the user what became of the key stays quiet in the case where there is no key at all.

The set-aside case is worse than plain silence. By then a file at the key's name has already been moved to another name, and the only text that gives that new name also claims that a new key was made. If the making fails, the text is skipped. On the next call nothing is at the key's name, so setAside is empty and the move is never mentioned, even if the making then succeeds.

Callers cannot fill the gap themselves. SealNote gives an empty seal when no key can be had, and NoteSealFailure is documented to be empty when the seal failed for want of the key. The key notices are therefore the right channel for this reason, and the command transaction code already installs a handler for them.

I let MakeKey return a QString: why no key was made, or an empty string. This is the convention that SetKeyAside already approximates, where an empty string carries the other outcome, and it avoids a bool plus an out parameter for a function with one caller. The chained condition behind whole becomes separate checks, because "No space left on device" means more when the text also says whether the file was being created, written, flushed or named. Each reason is built directly after the failing call, before close or unlinkat can change errno.

One failure of the naming step is not a failure of the making. NameWithoutReplacing refuses with EEXIST when something already holds the key's name, typically a key that another program made first. The comment above MakeKey says that one key is then kept and both use it. So EEXIST leaves the reason empty, the work file is removed as before, and the read that follows judges whatever is at the name.

That read still happens after a failed making, as it does today, since a usable key may have appeared meanwhile. I give it the new variable unmade in place of why, for two reasons. First, why still holds the explanation of the file that was set aside, and the set-aside notice needs it intact. Second, if the read finds something it cannot use, its own reason is the more current one and should replace MakeKey's. This relies on ReadKey leaving its reason argument alone when the name is absent, which still has to be checked against its body.

For the wording I considered one combined text for "set aside and not replaced". The trouble is the next call: it finds no file, fails to make the key again, and would then say a second, differently worded text about the same failure. With two separate texts, the set-aside text is said at the moment of the move, and the cannot-be-made text is identical on every later attempt with the same reason. sayOnce compares whole texts, so the later attempts add nothing. A different reason, such as a read-only filesystem after a full disk, is a new text and is worth saying.

Take a missing key at /data/OrvoTunarium/notes.key on a full disk, where WriteAllAt fails with ENOSPC. Under the present lines whole is false, the work file is unlinked, the second read finds nothing, and no notice is queued. Under the new lines MakeKey returns "it cannot be written: No space left on device". The user gets "The key that seals the program's notes beside each Library (/data/OrvoTunarium/notes.key) cannot be made: it cannot be written: No space left on device. Until it can, the notes are not trusted."

Now take the same full disk with a file of the wrong size at the key's name, set aside as /data/OrvoTunarium/notes.key.set-aside-20240501-101500. Today the file is renamed and nobody is told. With the change there are two notices from that call: the first names the file, the reason it was not a key and its new name, and the second is the text above. If the disk has room, the making succeeds, unmade is empty and the shape is Usable, so the existing "a new key was made" text is given unchanged.

There is one narrow outcome where I say nothing about the making. If MakeKey succeeds and the key is gone again before it is read, unmade is empty and there is no reason to give, so I skip that text and leave it to the next call to try again. A file that was set aside in the same call is still reported, because that condition does not depend on unmade.

A test should force the write or the flush of a new key to fail and check that one notice arrives with the system's reason, that a second SealNote adds none, and that no work file stays behind. A second case should start from an unusable file and expect the set-aside name in a notice although no key was made. A third should let the making succeed and check that neither new text appears. The comments above MakeKey and NoteKey also need to describe the returned reason and the new notices.

@@ -243,22 +243,37 @@
 // Makes the key in `dir`: 32 random bytes written and flushed under a work name, which then
 // takes the key's name without replacing anything (of two programs making the key at once, one
 // key is kept and both use it), and the folder flushed. A kill at any step leaves no key, a work
-// file the next start clears, or the whole key.
-void MakeKey(int dir) {
+// file the next start clears, or the whole key. Returns why no key was made (the step that
+// failed and the system's reason), or "" when one was or when something took the key's name
+// first: the caller reads what is there.
+QString MakeKey(int dir) {
     QByteArray random(6, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), 1);
     const QByteArray work = QByteArray(kKeyWorkPrefix) + random.left(4).toHex();
     const int fd = ::openat(dir, work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return QStringLiteral("a new file cannot be made in its folder: %1").arg(SystemReason(errno));
     QByteArray key(KeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeyBytes / 4);
-    const bool whole = ::fchmod(fd, 0600) == 0 && detail::WriteAllAt(fd, key.constData(), key.size(), 0) && ::fsync(fd) == 0;
+    // Each reason is taken right after its step, before another call changes errno.
+    QString failed;
+    if (::fchmod(fd, 0600) != 0)
+        failed = QStringLiteral("its mode cannot be set: %1").arg(SystemReason(errno));
+    else if (!detail::WriteAllAt(fd, key.constData(), key.size(), 0))
+        failed = QStringLiteral("it cannot be written: %1").arg(SystemReason(errno));
+    else if (::fsync(fd) != 0)
+        failed = QStringLiteral("it cannot be flushed to disk: %1").arg(SystemReason(errno));
     ::close(fd);
-    if (whole && NameWithoutReplacing(dir, work.constData(), kKeyName)) {
-        ::fsync(dir);
-        return;
+    if (failed.isEmpty()) {
+        if (NameWithoutReplacing(dir, work.constData(), kKeyName)) {
+            ::fsync(dir);
+            return QString();
+        }
+        // EEXIST: another program's key was named first, and is used.
+        if (errno != EEXIST)
+            failed = QStringLiteral("it cannot be given its name: %1").arg(SystemReason(errno));
     }
     ::unlinkat(dir, work.constData(), 0);
+    return failed;
 }
 
 enum class KeyShape { Absent, Usable, Unusable, Failed };
@@ -313,7 +328,8 @@
 // This user's note key, read again only when the file at its name is another one or was changed
 // (its status change time). A key that is missing is made; one that cannot be a key (another
 // shape, another owner, a second name, not 32 bytes) is set aside beside it and made anew, which
-// is said once.
+// is said once. A key that cannot be made is said once for each reason, and apart from it the
+// file that was set aside before the making failed.
 QByteArray NoteKey() {
     static std::mutex lock;
     static QByteArray cachedPath;
@@ -363,14 +379,27 @@
                                 .arg(path, why, SystemReason(errno)));
                 else shape = KeyShape::Absent;
             }
+            // Why no key could be made, apart from `why`, which stays the reason of a file set aside.
+            QString unmade;
             if (shape == KeyShape::Absent) {
-                MakeKey(dir);
-                shape = ReadKey(dir, &noModes, &key, &st, &why);
+                unmade = MakeKey(dir);
+                // Read after a failed making too: another program's key may be there by now.
+                shape = ReadKey(dir, &noModes, &key, &st, &unmade);
             }
             if (shape == KeyShape::Usable && !setAside.isEmpty())
                 sayOnce(QStringLiteral("The file %1 could not be the key that seals the program's notes (%2). It was set "
                                        "aside as %3 and a new key was made: notes written before now are not trusted.")
                             .arg(path, why, setAside));
+            // Two texts, not one: the next call finds no file to set aside, and what it then says of
+            // the making is the same text, so it is not said again.
+            if (shape != KeyShape::Usable && !setAside.isEmpty())
+                sayOnce(QStringLiteral("The file %1 could not be the key that seals the program's notes (%2). It was set "
+                                       "aside as %3: notes written before now are not trusted.")
+                            .arg(path, why, setAside));
+            if (shape != KeyShape::Usable && !unmade.isEmpty())
+                sayOnce(QStringLiteral("The key that seals the program's notes beside each Library (%1) cannot be made: %2. "
+                                       "Until it can, the notes are not trusted.")
+                            .arg(path, unmade));
             if (shape == KeyShape::Usable && noModes)
                 sayOnce(QStringLiteral("The key that seals the program's notes (%1) lies on a filesystem that keeps no file "
                                        "modes: whoever can read that disk can read it.")
